How often a list fill lets events run is fixed by whoever constructs the `ListFill`. A window whose list is costly to lay out and paint cannot ask for fewer turns when the filling code is shared and uses the default pace. Let a list, or any object that holds it, carry a numeric dynamic property `fillEveryMs` that sets the pace in milliseconds for default-paced fills, with 0 meaning every yield. The nearest usable value wins, negative or non-numeric values are ignored, and larger values are limited to 200 so that input still gets its turn. Fills given another pace keep it.

The constructor copies its `everyMs` argument straight into `m_everyMs`, and `due()` answers true once that many milliseconds have passed since the events last ran. The pace is therefore chosen entirely by the code that constructs the guard. The header's default is `kYieldEveryMs`, which is 30, and that is a sensible compromise for an ordinary list. It suits a list with expensive layout less well, because each turn of the event loop lays the list out and paints it again.

The awkward case is a fill that lives in shared code. The lookup helpers construct their own guard and call `yield()` between rows, so the window that owns the list probably has no say in the pace. Passing a number through each helper would widen several signatures for the sake of a few lists. The list object itself already reaches the constructor, so it is the natural carrier for the setting.

I want a dynamic property for this, `fillEveryMs`, because every `QObject` can hold one and it needs no new declaration. The comment on `newestFills()` warns that a property lookup is too slow to repeat after every row. That warning does not apply here, since I read the property once, when the fill begins, and keep the result in `m_everyMs`. Changing the property during a fill therefore affects the next fill and not the running one. The alternative of a registry next to `newestFills()` would need its own setter and its own cleanup when a list goes, and the property already gives both.

The lookup starts at the list and follows `parent()` upwards, so a window can set the pace once for the lists inside it, and a list can still override its window. The walk does not stop at a window boundary, which means a dialog with a parent window inherits that window's setting unless something nearer has its own. I accept that, because the nearest usable value always wins and the rule stays easy to state. A null list simply skips the loop and keeps the pace it was given.

A caller that passes its own pace must keep it, particularly one that passes 0 to run events at every yield. So the property is consulted only when `everyMs` equals `kYieldEveryMs`. A caller who writes 30 explicitly cannot be told apart from one who relies on the default, and the property applies to both. That seems harmless, since such a caller has asked for exactly the default. Where no object in the chain has the property, the function returns `everyMs`, so existing fills keep their present pace.

The value needs some care, because a property can hold anything. A value that `toInt` cannot convert, or a negative one, is treated as absent and the search goes on to the parent. Without that check a negative number would reach the `m_everyMs <= 0` test in `due()` and silently mean every yield. Zero is allowed and does mean every yield. At the other end I cap the value at 200, because a mistyped 5000 would otherwise leave clicks and keys waiting for five seconds of filling.

Take a list with `fillEveryMs` set to 120 and a default-paced fill whose rows add up to 600 ms of work. At present the property is ignored, `m_everyMs` is 30, and events run about 20 times. With the property honoured, `m_everyMs` is 120 and events run about 5 times, so the list is laid out far less often. With the property at 5000, `m_everyMs` becomes 200, and with -1 and nothing usable further up it remains 30.

Tests can drive this through `setFillClock`, moving the time by hand and asking `due()`. They should pin down a value on the list, a value on its parent, the list's value winning over the parent's, the limit of 200, and an unusable value falling through to the parent. One more case should construct a fill with a pace other than the default on a list that has the property, and check that the constructor's pace holds.

@@ -2,12 +2,20 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QVariant>
 
 #include "foundation/locks.h"
 
 namespace modGeneral {
 
 namespace {
+// The dynamic property by which a list, or an object holding it (its panel, its
+// window), sets how often default-paced fills of it let events run: in
+// milliseconds, 0 for every yield.
+constexpr char kPaceProperty[] = "fillEveryMs";
+// The slowest pace the property may ask for: a click or key waits that long.
+constexpr int kSlowestPaceMs = 200;
+
 // The number of each list's newest fill. A fill asks after every row, so the
 // number is kept where it is found at once (not as a property of the list, whose
 // lookup walks the class's property names first); it goes when the list goes.
@@ -19,6 +27,22 @@
 std::function<qint64()>& fillClock() {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// The pace of a fill of `list` begun with `everyMs`. A pace other than the default
+// is the caller's own choice and stays; else the nearest usable property counts,
+// from the list up through its parents. A value that is negative or no number is
+// passed over. Asked once a fill, so the property's slow lookup does not matter.
+int paceOf(const QObject* list, int everyMs) {
+    if (everyMs != ListFill::kYieldEveryMs) return everyMs;
+    for (const QObject* holder = list; holder; holder = holder->parent()) {
+        const QVariant wish = holder->property(kPaceProperty);
+        if (!wish.isValid()) continue;
+        bool isNumber = false;
+        const int ms = wish.toInt(&isNumber);
+        if (isNumber && ms >= 0) return qMin(ms, kSlowestPaceMs);
+    }
+    return everyMs;
 }
 
 qint64 nowNs() {
@@ -35,7 +59,8 @@
 void setFillClock(std::function<qint64()> nowNs) { fillClock() = std::move(nowNs); }
 
 ListFill::ListFill(QObject* list, QEventLoop::ProcessEventsFlags flags, int everyMs)
-    : m_list(list), m_flags(flags), m_everyMs(everyMs) {
+    : m_list(list), m_flags(flags), m_everyMs(paceOf(list, everyMs)) {
+    // The pace holds for the whole fill: a property set meanwhile counts from the next.
     m_turnNs = nowNs();
     if (!list) return;
     auto& fills = newestFills();
@@ -58,6 +83,7 @@
 }
 
 bool ListFill::due() const {
+    // A pace of 0, the caller's or the list's own, lets events run at every yield.
     if (m_everyMs <= 0 || m_due) return true;
     // A row may take well under a microsecond: the clock is read about every
     // millisecond of rows, not at each, and at each row again once rows come slowly.
